Observers can only register for one exact notification name. A target that wants a whole family of notifications, such as those whose names start with `event_`, has to register once per name and misses any name added later.

Let a registration whose name ends in an asterisk receive the posts whose names begin with the text before the asterisk. This should work for native and script observers alike, and a script function should get the name that was actually posted. `observerCount` should include such observers for the names they cover. Names without a trailing asterisk must behave as they do today.

Posting walks a snapshot of the observers and skips an entry when `o->removed || o->name != name`. The name test is plain string equality, so a registration can stand for one name and no more. `observerCount` applies the same equality to the live list. An observer interested in a group of related notifications therefore needs one registration for each of them, and whoever introduces another name has to remember to extend that list.

The need is clearest on the script side. The handler is called with `{name}`, so one Lua function can already tell notifications apart by its argument. What it lacks is a way to subscribe to several of them at once. The argument passed is the posted name and not the registered one, which is exactly what a family observer needs, so that call can stay as it is. A native selector receives only the posted object, so a native family observer suits work that is the same for every name in the family.

I express the family in the registered name itself, with a trailing asterisk. The alternative is a separate registration method or a flag on the observer, but that widens the public interface and needs a native and a script variant. The name already reaches both kinds of observer as a string, so a convention in the string serves both through one comparison. I accept the asterisk only at the end. General wildcards would need a real matcher, and names that share a prefix are the case worth serving.

The rule goes into one helper, `nameMatches`, used by both `postNotification` and `observerCount`, so that the count cannot drift from what a post selects by name. Equality is tested first, so a registration that matches today still matches. Otherwise a registered name that is empty or lacks the final asterisk is rejected, and the remaining case compares the characters before the asterisk with `strncmp`. That function stops at the terminator of a shorter posted name, so it never reads past the end of it.

Take an observer registered as `event_*` and a post of `event_come_to_background`. Under the present comparison the two strings differ, so the loop continues to the next entry and the observer is not called; `observerCount("event_come_to_background")` does not include it either. With the helper, the six characters `event_` agree, so the observer passes the name test and is counted. A post of `event` still fails, because its terminator meets the underscore. A post of `event_` matches, since the asterisk may stand for nothing. An observer registered as plain `event_` still sees only that exact name.

Matching runs in one direction. An asterisk at the end of a posted name has no special meaning and does not broadcast to the family. A bare `*` leaves a prefix of length zero and so matches every posted name, which follows from the rule without a special case. The one compatibility risk is an existing registration whose name happens to end in an asterisk: it would begin to see more posts. The names I know of in the program, such as `event_come_to_background`, do not look like that, but other registrations, including those made from scripts, still have to be checked.

Identity should stay with the text as registered. The same target can then hold `event_*` and an exact name together, and a post that fits both calls both, in their places in the snapshot. Treating one as a duplicate of the other would make the result depend on which was registered first. Unregistering should likewise need the same text that was registered. I state this next to the existing remark about filters. The object filter comes after the name test and applies to family observers unchanged.

A test should register a native and a script observer under `event_*`, post two names from the family and one outside it, and check the calls and the name passed to the script hook. It should also cover the `event` and `event_` boundaries, a bare `*`, and a filtered family observer that ignores a post carrying another object. Counts should be compared for a covered and an uncovered name, and `observerCount(nullptr)` should still give 0, because the null check stays ahead of the comparison.

@@ -2,9 +2,31 @@
 #include "engine/base/NotificationCenter.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// At the end of a registered name: the observer sees every name that begins with the text before
+// it. Anywhere else in a name it is an ordinary character.
+const char kFamilySuffix = '*';
+
+// Whether an observer registered as `registered` sees posts of `posted`. Only the registered name
+// can stand for a family; a posted name is always taken literally.
+bool nameMatches(const std::string& registered, const char* posted)
+{
+    if (registered == posted)
+        return true;
+    if (registered.empty() || registered.back() != kFamilySuffix)
+        return false;
+    // A posted name shorter than the prefix differs at its terminator, where strncmp stops.
+    const size_t prefixLength = registered.size() - 1;
+    return std::strncmp(registered.c_str(), posted, prefixLength) == 0;
+}
+
+} // namespace
 
 // Registrations are kept in one list in the order they were made, and posting walks a copy of it.
 // Removal therefore takes two steps: an observer is first marked as removed, which a post in
@@ -19,6 +41,9 @@
 // The object filter is not part of an observer's identity: a second native registration with the
 // same target and name but another filter counts as a duplicate. A native and a script observer of
 // the same target and name can coexist.
+// Names are compared here as they were registered, a trailing asterisk included: "event_*" and
+// "event_pause" are two observers of a target, a post of "event_pause" calls both, and each is
+// unregistered by its own text.
 NotificationCenter::Observer* NotificationCenter::find(Object* target, const char* name, bool script) const
 {
     for (const auto& o : observers_)
@@ -122,14 +147,15 @@
     // Observers may come and go while they are called; those removed meanwhile are skipped.
     std::vector<std::shared_ptr<Observer>> snapshot = observers_;
     for (const auto& o : snapshot) {
-        if (o->removed || o->name != name)
+        if (o->removed || !nameMatches(o->name, name))
             continue;
         // An observer without a filter sees every post of the name; one with a filter is skipped
         // when the post carries another object or null.
         if (o->object && o->object != object)
             continue;
         if (o->handler) {
-            // Script observers receive the name only, not the posted object.
+            // Script observers receive the name only, not the posted object. It is the posted name,
+            // which tells the observer of a family which of its notifications this is.
             o->handler.call({name});
         } else if (o->target && o->selector) {
             (o->target->*o->selector)(object);
@@ -137,11 +163,13 @@
     }
 }
 
+// Counts by the rule that posting uses, so the observers of a family count for each name in it.
+// Object filters are not considered.
 int NotificationCenter::observerCount(const char* name) const
 {
     int count = 0;
     for (const auto& o : observers_)
-        if (!o->removed && name && o->name == name)
+        if (!o->removed && name && nameMatches(o->name, name))
             ++count;
     return count;
 }
